The test hooks under /_dev read a time without a UTC offset in whatever zone the surroundings supply. "since" and "until" of POST /_dev/feedback/generate follow the host's local zone, while "created_at" of the feedback and summary rows follows the database session's zone. The same body can therefore mean different instants on two machines, or in two hooks on one machine. Times without an offset should mean UTC in all three hooks, and inserted rows should come back with their timestamps in UTC. Times that carry an offset must keep their instant, and microseconds in "created_at" must survive.

The trouble starts in readTime inside generateFeedback. It parses the text with QDateTime::fromString and Qt::ISODateWithMs, checks for a "T", and returns time.toUTC(). When the text names no offset, Qt gives the result the LocalTime spec, so toUTC() subtracts whatever offset the host has at that date. The comment there even says that such text is read as local time. For a hook that takes a seed so that its traffic can be repeated, a window that moves with the machine is wrong.

The two row writers have the same weakness by a different route. They hand the created_at text to PostgreSQL, which casts it to timestamptz, and that cast resolves a missing offset with the session's TimeZone setting. Nothing in the two transactions sets it. The cluster may well be configured for UTC already, but that would have to be checked, and then the row hooks would disagree with the generator on any host outside UTC. Either way one written time can have two meanings.

Take "until" as "2026-01-10T12:00:00" on a host two hours ahead of UTC. At present readTime returns 10:00 UTC, and the answer echoes "2026-01-10T10:00:00.000Z". With the new reading it returns 12:00 UTC and echoes "2026-01-10T12:00:00.000Z" on every host. With "2026-01-10T12:00:00+02:00" both versions give 10:00 UTC, because the parsed value then carries its own offset and toUTC() only converts it.

For the generator I want a small reader, isoTimeAsUtc, that parses once, and parses again with "Z" appended if the first result has the LocalTime spec. Relabelling the first result as UTC looks simpler, but it starts from a value that has already passed through the host's zone. A local time skipped by a daylight saving change can be invalid or shifted there, depending on the Qt version, whereas it is an ordinary time in UTC. Parsing the text again avoids that. Text that fails for another reason also has the LocalTime spec, but appending "Z" does not repair a bad date or a missing hour, so it stays invalid.

I considered sending created_at through the same C++ reader and decided against it. QDateTime holds milliseconds, while the hook promises created_at to the microsecond, and the "T" requirement would refuse forms that PostgreSQL accepts today, such as a bare date. Setting the zone for the transaction leaves the text untouched and changes how a missing offset is resolved. "set local" fits because it ends with the transaction, so the thread's connection goes back to its previous setting for later requests. generateFeedback already uses the same form for synchronous_commit.

That setting has one more visible effect. The inserts return row_to_json, which prints timestamptz values in the session's zone. If the session is two hours ahead, a created_at of "2026-01-10T12:00:00" is stored today as 10:00 UTC and returned as "2026-01-10T12:00:00+02:00". With the zone set it is stored as 12:00 UTC and returned as "2026-01-10T12:00:00+00:00". A row sent with an offset keeps its instant, but its timestamp may be printed differently.

I leave the generator's own transaction alone. Its bounds are formatted from UTC values, so they arrive with a "Z" and the session zone cannot move them. Whether devserver.generate_feedback consults the session zone for anything else still has to be checked separately. The 400 for a bare date, a non-text value or unparsable text keeps its wording, since a non-string JSON value yields an empty text, which has no "T".

A test should run the server with TZ set to something other than UTC and post a window without offsets, then compare the echoed "since" and "until" with the same texts plus "Z". For the row hooks it should insert one created_at without an offset and one with "+02:00", both with six fractional digits, and compare the returned instants. That covers the missing offset, the kept offset and the kept precision together.

@@ -5,7 +5,8 @@
  * inside one connection.transaction call, or queues a scripted answer on m_script. handle turns a
  * PHookError into its own status and a PPgError into 503, 409 or 400, so every failure answers
  * JSON with a "message". The row writers answer 201 with the inserted rows as the database
- * returned them.
+ * returned them. A time given without a UTC offset means UTC in every hook, whatever the zone of
+ * the host or of the database session.
  */
 #include "test_hooks.h"
 
@@ -206,6 +207,28 @@
 {
     if (connection.exec("select 1 from public.restaurants where id = $1::uuid", {restaurantId}).rowCount() == 0)
         throw badInput(context + QStringLiteral(": no restaurant has the id %1").arg(restaurantId));
+}
+
+// Makes the rest of the current transaction read a timestamptz text without an offset as UTC, and
+// print timestamps in UTC; "set local" ends with the transaction.
+void useUtcInTransaction(PPgConnection& connection)
+{
+    connection.exec("set local time zone 'UTC'");
+}
+
+// Example: "2026-01-10T12:00:00" and "2026-01-10T12:00:00Z" both give 12:00 UTC, and
+// "2026-01-10T12:00:00+02:00" gives 10:00 UTC. Text that is not an ISO-8601 date and time gives an
+// invalid value; a bare date would parse but has no "T" and counts as such.
+QDateTime isoTimeAsUtc(const QString& text)
+{
+    if (!text.contains(QLatin1Char('T')))
+        return {};
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without an offset Qt assumes the host's zone, where the time may even be skipped by a clock
+    // change, so the text is read again as UTC rather than converted.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    return time.toUTC();
 }
 
 // Joins the row_to_json texts without parsing them again, so the answer is a JSON array of the
@@ -309,6 +332,7 @@
     QStringList inserted;
     PPgConnection& connection = m_database.connection();
     connection.transaction([&] {
+        useUtcInTransaction(connection);
         for (qsizetype i = 0; i < checked.size(); ++i) {
             const Row& row = checked.at(i);
             requireRestaurant(connection, row.restaurantId, QStringLiteral("row %1").arg(i));
@@ -362,12 +386,11 @@
         const QJsonValue value = request.value(QLatin1String(key));
         if (isAbsent(value))
             return fallback;
-        // Requires a date and a time: a bare date parses but has no "T" and is refused. Text
-        // without an offset is read as local time, and every value is converted to UTC.
-        const QDateTime time = value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs) : QDateTime();
-        if (!time.isValid() || !value.toString().contains(QLatin1Char('T')))
+        // A value that is not text gives an empty string here, which is refused like a bare date.
+        const QDateTime time = isoTimeAsUtc(value.toString());
+        if (!time.isValid())
             throw badInput(QStringLiteral("\"%1\" must be an ISO-8601 date and time").arg(QLatin1String(key)));
-        return time.toUTC();
+        return time;
     };
     // until defaults to now and since to 90 days before until, so an empty window can only come
     // from explicit values, which the next check refuses.
@@ -442,6 +465,7 @@
     QStringList inserted;
     PPgConnection& connection = m_database.connection();
     connection.transaction([&] {
+        useUtcInTransaction(connection);
         for (qsizetype i = 0; i < checked.size(); ++i) {
             // Index 1 of each values list holds the restaurant id, as built above.
             requireRestaurant(connection, checked.at(i).at(1).toString(), QStringLiteral("row %1").arg(i));
